fixedPoint() can still return a negative zero. It guards against "-0.0" only when the value itself is zero, so a small negative value such as -0.04 at one decimal comes out as "-0.0", and -0.25 at no decimals as "-0". A reader takes that sign for a real difference where the text shows none. A result whose digits are all zero should carry no minus sign, while results such as "-0.13" and "-10" keep theirs. Infinities and NaN should also come out as their plain text at any number of decimals, because today the tie check treats them as ordinary digits.

The check at the top of fixedPoint() says what it is for: its comment reads `no "-0.0"`. But it compares the input with zero, and the text depends on the rounded result. A value that is negative and nonzero passes the check untouched, and `std::to_chars` keeps its sign even when every digit it writes is a zero.

Take -0.04 with one decimal. At present the value is not equal to 0, so `buffer` receives "-0.0". The exact text starts with "-0.04", the digit at `next` is '4', and so the function returns `buffer` as it stands: "-0.0". The same happens to -0.25 with no decimals, where the digit after the point is '2' and the result is "-0". Only an input of exactly zero, of either sign, is cleaned up.

There is a second weakness in the same stretch. For an infinity or a NaN, `std::to_chars` succeeds and writes a word with no point in it. Then `digits.find('.')` returns `npos`, `point + 1` wraps to 0, and `next` becomes simply `decimals`. For "inf" at two decimals `digits[next]` is 'f', which is harmless and gives "inf". At three decimals the index is already past the end of `digits`, so the test looks at a character that `std::to_chars` never wrote. If that character happened to be '5', the carry loop would go on to increment the last letter of the word. The result is therefore not well defined, although the value has a perfectly good text.

Both problems come from treating the sign and the non-finite words as part of the digits. I want the rounding to work on digits alone. Non-finite values leave first through `textOf(value)`, which uses the shortest `std::to_chars` form and, for these values, should write the same words that the fixed form does. After that I remember whether the value is negative, round its magnitude with `std::abs`, and put the sign back in front when the digits are final. The sign is put back only if some character other than '0' or '.' is present.

The obvious smaller fix is to compare the value with half a unit of the last decimal before formatting and replace it with zero if it is smaller. I don't want that, because the threshold is itself a rounded double for most numbers of decimals, and the function goes to some length to decide ties from the exact stored value. A second estimate of the same decision could disagree with the first near the boundary. Looking at the finished digits cannot disagree with them.

Another way would be to strip a leading '-' from the text just before each return. That would work, but the carry loop would still have to step around the sign, and the insertion after a full run of nines would still have to find its place behind it. With the magnitude rounded on its own, the branch for '-' goes away and the new '1' always belongs at the very beginning. The special case for an input of zero is no longer needed either, since a negative zero has the magnitude 0 and is not less than 0.

Rounding the magnitude gives the same digits as rounding the signed value, because ties to even and ties away from zero are both symmetric about zero. With -0.125 at two decimals, the present lines find the '5' after "-0.12" and return "-0.13". The new lines find it after "0.12", raise the last digit to get "0.13", and then add the sign, so the result is again "-0.13", which the existing base test expects. For -9.5 at no decimals, the digits "9" carry to "0", the '1' goes in front, and the sign makes it "-10".

The new results for the failing inputs follow directly. For -0.04 at one decimal the magnitude is written as "0.0", the digit at `next` is '4', and the text has nothing but zeros and a point, so the function returns "0.0". For -0.25 at no decimals it returns "0". A tie that rounds up always leaves a nonzero digit, so -0.5 at no decimals is still "-1".

There is one small side effect at the limit of `buffer`. The minus sign no longer takes up one of its 384 characters, so a negative number whose magnitude fills the array exactly is now written out instead of becoming "?". Callers that I know of ask for one or two decimals, so this should not matter to them. The header compares the function with `QString::number`, so it is still worth checking that nothing relies on a signed zero for compatibility.

Tests should pin down -0.04 at one decimal as "0.0", -0.25 at no decimals as "0", and -0.0 at one decimal as "0.0". They should also hold the neighbours that keep their sign: -0.5 at no decimals as "-1", -0.06 at one decimal as "-0.1", and -9.5 at no decimals as "-10". For the non-finite values, positive infinity at three or more decimals should give "inf" and negative infinity at four or more should give "-inf", since that is where the index leaves the text today.

@@ -6,6 +6,7 @@
 #include "base/text_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -43,35 +44,55 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Puts the minus sign back in front of `digits`, the text of a rounded magnitude. One that has
+// rounded to zero gets no sign, so -0.04 at one decimal is "0.0" and not "-0.0".
+std::string withSign(bool negative, std::string digits)
+{
+    if (negative && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+}  // namespace
+
 std::string fixedPoint(double value, int decimals)
 {
+    // An infinity or a NaN has no digits to round and no point to look for: "inf", "nan".
+    if (!std::isfinite(value))
+        return textOf(value);
     if (decimals < 0)
         decimals = 0;
-    if (value == 0)
-        value = 0;  // no "-0.0"
+    // Only the magnitude is rounded. The sign goes back on at the end, when it is known whether
+    // any digit other than zero is left.
+    const bool negative = value < 0;
+    value = std::abs(value);
     // The largest double has 309 digits before the point, which leaves room for about 70 decimals;
     // a longer result gives "?".
     char buffer[384];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "?";
+    // This is the answer for everything but a tie.
+    std::string rounded = withSign(negative, std::string(buffer, result.ptr));
     // to_chars rounds a tie to even ("200.2" for 200.25); a tie goes away
     // from zero here ("200.3"), as it always has in our texts. A tie is
     // only where the exact value ends in a 5 just after the last digit kept.
     static constexpr int kExactDigits = 1100;  // more than any double has after the point
     if (decimals >= kExactDigits)
-        return std::string(buffer, result.ptr);
+        return rounded;
     char exact[1536];
     // With this many decimals the value is written exactly, so only true ties show: 0.25 is one at
     // one decimal, but 0.15 is stored slightly below and is not.
     const auto all = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, kExactDigits);
     if (all.ec != std::errc())
-        return std::string(buffer, result.ptr);
+        return rounded;
     const std::string_view digits(exact, std::size_t(all.ptr - exact));
     const std::size_t point = digits.find('.');
     const std::size_t next = point + 1 + std::size_t(decimals);
     if (digits[next] != '5' || digits.find_first_not_of('0', next + 1) != std::string_view::npos)
-        return std::string(buffer, result.ptr);
+        return rounded;
     // Cuts off the 5, and the point too when no decimals are kept, then adds one to the last
     // digit: "200.2" becomes "200.3". A 9 turns to 0 and carries to the left.
     std::string kept(digits.substr(0, decimals > 0 ? next : point));
@@ -80,19 +101,14 @@
         char& d = kept[--i];
         if (d == '.')
             continue;
-        if (d == '-') {
-            // Steps back over the sign, so that the new 1 goes after it.
-            ++i;
-            break;
-        }
         if (d != '9') {
             ++d;
-            return kept;
+            return withSign(negative, kept);
         }
         d = '0';
     }
-    kept.insert(kept.begin() + std::ptrdiff_t(i), '1');  // all nines: 99.5 -> 100, -9.5 -> -10
-    return kept;
+    kept.insert(kept.begin(), '1');  // all nines: 99.5 -> 100, -9.5 -> -10
+    return withSign(negative, kept);
 }
 
 std::string significantDigits(double value, int digits)
